At 600 bit/s, the pitch of the last voiced frame before an unvoiced one is poorly protected. When frame 1 or 2 of the superframe closes a voiced run, a doubled or halved pitch passes straight through. When frame 3 does, it is judged against the unvoiced frame's pitch. Please add a build option, MELPE_SMOOTH600_RUN_ENDS, which makes smoothing check such a frame against the voiced frame before it and the frame's own pitch candidates. It must be off by default, and results must then stay exactly as they are, because existing encoder output should not shift unasked.

The smoothing decides each voiced frame with a form that looks at its neighbours. For frames 1 and 2, decideStep3 runs only when the following frame is voiced, that is under !u2 or !u3. If the following frame is unvoiced, nothing happens and the analysed pitch goes on as it is. An octave error in the last voiced frame of a run therefore survives, although the voiced frame before it gives a good reference in sm.pitchMemory.

Frame 3 has the opposite problem. decideStep4 runs whether or not frame 4 is voiced, and it receives p4 as the following neighbour. When u4 is set, p4 is the pitch of an unvoiced frame, which probably carries little meaning. Yet decideStep4 uses it in the spike test and can average it with P through halfSum, so a value that belongs to no voiced frame can end up in p3.

All three cases are the same situation: a voiced frame with a voiced predecessor and an unvoiced successor. I want one rule for it, using only the evidence that is trustworthy there, namely P and the candidate set of the frame's own half frame. The condition for a voiced predecessor is sm.voicedRun > 1, because the counter has already been incremented for the current frame. Frame 4 stays as it is, since its successor lies in the next superframe.

decideStep5 already handles a last voiced frame, so reusing it is tempting. However, it returns at once unless records k + 1 and k + 2 are both voiced. Here k + 2 is the half frame of the unvoiced successor, so the rule would probably seldom act. Calling decideStep3 or decideStep4 with P in place of the missing neighbour would also work against their design, because their tracks run over three further half frames and so reach into the unvoiced frame. The candidateRule member of Track fits better: it compares the candidate matching P with the one matching x in a single set, and it asks for a clear strength advantage before it raises a pitch to a multiple.

candidateRule needs two guards. When it replaces x it writes a whole-sample lag, so a pitch that already agrees with P could lose its fraction for nothing; I leave x alone when relativeDifference(x, P) is below 4916, about 15 percent. Also, matchCandidate10 falls back to the nearest candidate when none lies within 20 percent, so the result may still be far from P. I run the rule on a copy and accept it only if it passes the same 4916 limit. An energy drop or rise at k also leaves the pitch alone: the existing forms keep the pitch on a drop, and on a rise they stop relying on P.

Take frame 1 with P = 6400, which is 50 samples, p1 = 12800, frame 2 unvoiced and no energy drop or rise. Set 2 holds lag 51 with strength 26000 and lag 100 with strength 28000. Today p1 stays 12800. With the option on, the relative difference to P is 16384, so the rule goes on; the candidate matching P is 6528, the strength difference is -2000, and 12800 is close to twice 6528, so the candidate is chosen. Its difference from P is about 642, and p1 becomes 6528. If lag 51 had only strength 18000, the difference of -10000 would keep 12800.

For frame 3, take p2 = P = 6400, p3 = 12800, and p4 = 3840 from an unvoiced frame. decideStep4 sees a spike. If its track over set 6 onwards also yields 12800, neither comparison accepts that value, and p3 becomes halfSum(6400, 3840) = 5120, or 40 samples, a period that neither voiced frame supports. With the option on and the first candidate strengths from above in set 6, p3 becomes 6528 instead.

The option has to be a build-time macro that defaults to 0. The corrected pitch changes what the encoder sends for ordinary speech, and tests or stored reference streams may depend on today's values. With the default, the constant is false, so every frame follows its present path. The signature of smoothSuperframe600 also stays the same, so Melpe.cpp and the training tool need no change. The rule writes only the frame's pitch and adds no field to the encoder state.

Tests should run once with the default and once in a build that defines the macro as 1. The second build should pin the doubled pitch in each of frames 1, 2 and 3, a halved pitch with a strong enough candidate, and a fractional pitch near P that must come back unchanged. It should also cover a lone voiced frame before an unvoiced one, which has no reference and must behave as today. Existing exact-value tests may need a second look if someone runs them with the option on.

@@ -5,9 +5,42 @@
 #include "codecs/melpe/MelpeSmoothingRules.h"
 #include "codecs/melpe/MelpeTables.h"
 
+// Build option: 1 also corrects the pitch of a voiced frame that ends a voiced
+// run inside the superframe (frames 1 to 3, the next frame unvoiced). It changes
+// the pitches the encoder sends, not the bit stream's format; 0 keeps the
+// output of the plain per-frame forms.
+#ifndef MELPE_SMOOTH600_RUN_ENDS
+#define MELPE_SMOOTH600_RUN_ENDS 0
+#endif
+
 namespace melpe {
 
 using namespace smoothing;
+
+namespace {
+
+constexpr bool kSmoothRunEnds = MELPE_SMOOTH600_RUN_ENDS != 0;
+
+// The last voiced frame x of a run, on set k: P is the pitch of the voiced
+// frame before it, and the unvoiced frame after it is not consulted. x is kept
+// when the energy drops or rises at k or when it already agrees with P (its
+// fraction then survives); else it takes the candidate matching P, provided
+// that one is strong enough and really lies near P.
+void decideRunEnd(Track<10>& t, int k, int16_t& x, int16_t P) {
+    if (t.drop(k) || t.rise(k)) {
+        return;
+    }
+    if (relativeDifference(x, P) < 4916) {
+        return;
+    }
+    int16_t c = x;
+    t.candidateRule(c, P, k);
+    if (relativeDifference(c, P) < 4916) {
+        x = c;
+    }
+}
+
+}  // namespace
 
 void smoothSuperframe600(MelpeEncoderState& st, MelpeFrameParams* f) {
     SmoothingState& sm = st.smoothing600;
@@ -31,6 +64,8 @@
     const bool u4 = f[3].unvoiced != 0;
 
     // 2. Frames 1 to 4 in order; N counts the voiced run, P follows each frame.
+    // With MELPE_SMOOTH600_RUN_ENDS, a frame 1 to 3 between a voiced and an
+    // unvoiced frame is decided by decideRunEnd instead of the form named below.
     // Frame 1: the form of the 1200 bit/s frame 1, on set 2.
     if (u1) {
         sm.voicedRun = 0;
@@ -38,6 +73,8 @@
         sm.voicedRun = static_cast<int16_t>(sm.voicedRun + 1);
         if (!u2) {
             decideStep3(t, 2, p1, p2, p3, u3, sm.voicedRun <= 1, sm.pitchMemory, sm.lastUnvoiced != 0);
+        } else if (kSmoothRunEnds && sm.voicedRun > 1) {
+            decideRunEnd(t, 2, p1, sm.pitchMemory);
         }
     }
     sm.pitchMemory = fractionCleared(p1);
@@ -49,6 +86,8 @@
         sm.voicedRun = static_cast<int16_t>(sm.voicedRun + 1);
         if (!u3) {
             decideStep3(t, 4, p2, p3, p4, u4, u1, sm.pitchMemory, u1);
+        } else if (kSmoothRunEnds && sm.voicedRun > 1) {
+            decideRunEnd(t, 4, p2, sm.pitchMemory);
         }
     }
     sm.pitchMemory = fractionCleared(p2);
@@ -57,7 +96,12 @@
         sm.voicedRun = 0;
     } else {
         sm.voicedRun = static_cast<int16_t>(sm.voicedRun + 1);
-        decideStep4(t, 6, p2, p3, p4, u2, sm.pitchMemory);
+        if (kSmoothRunEnds && u4 && sm.voicedRun > 1) {
+            // p4 is an unvoiced frame's pitch: no neighbour to judge p3 by.
+            decideRunEnd(t, 6, p3, sm.pitchMemory);
+        } else {
+            decideStep4(t, 6, p2, p3, p4, u2, sm.pitchMemory);
+        }
     }
     sm.pitchMemory = fractionCleared(p3);
     // Frame 4: the form of the 1200 bit/s frame 3, on sets 8 and 9.
